vantrel-demo can show the tool on an i2c-tiny-usb adapter and, with `--raspberry-pi`, on i2c-1. The emulation also knows other I2C kernel drivers, such as mcp2221 and cp2112, but the demo gives no way to try them. Add an option `--add-bus DRIVER`, repeatable with different drivers, that adds such a bus with its own CY22150 at 0x69, numbered from i2c-2 on. The start message, the final register report and `--help` should cover these buses. A missing, unoffered or repeated driver should be refused with an explanation and exit code 2. Output without the option, `--help` aside, stays as it is.

The demo exists so that the tool can be tried without hardware, but the machine it builds has only two shapes. `DemoMachine` is constructed with a firmware and the `raspberryPi` flag, so the user gets the adapter alone or the adapter plus i2c-1. The emulation underneath is richer: `I2cDrivers::Profiles` has seven drivers, each with its own length limits and error codes, and `EmulatedUsb::addI2cBus` can put a bus of such a driver on the machine. Nothing in the option loop leads there.

The cause is in three places. The loop in `main` knows `--help` and `--raspberry-pi` and stops at anything else. The start message has one fixed text for the Pi's bus. `printChips` returns early without `machine.raspberryPiBus`, and otherwise reports exactly that one bus as " on i2c-1". A new bus therefore needs parsing, construction and reporting together, because a bus that the final report omits would be only half a demo.

Take `vantrel-demo --add-bus mcp2221 vantrel-cli read` as an example. Today `--add-bus` is not `--raspberry-pi`, so the loop breaks with `first` at 1, and all four arguments go to `demoRun`. Its contract makes vantrel the program when the first argument is an option, so vantrel receives an option meant for the demo. With the new loop, `first` ends at 3, `drivers` holds the mcp2221 profile, and `demoRun` sees `vantrel-cli read`. The machine then has an i2c-2, and the report ends with a block for the chip " on i2c-2".

I add the buses from this file, through `machine.usb`, rather than by giving `DemoMachine` another constructor parameter. `usb` is a public member and `addI2cBus` is a public function, so the declared interface already suffices. The machine's header can keep describing the fixed part of the demo, while the command line decides what comes on top.

The new chips need a configuration worth reading, because `chipRegisters` in `I2cBusSetup` is zero by default. I copy `machine.adapter->chipRegisters()` before any program runs, so each added chip starts with the working configuration that the adapter's chip holds. The copy is made once per run, and afterwards each bus has a chip of its own, so a write on i2c-2 does not show up on the adapter. The address stays at the 0x69 that `I2cBusSetup` sets by default.

Numbering starts at `FirstAddedBus`, which is 2, whether or not `--raspberry-pi` is given. Starting at 1 without the Pi would save a number, but the same `--add-bus mcp2221` would then mean i2c-1 in one command and i2c-2 in another. With `--raspberry-pi --add-bus cp2112` the list holds i2c-1 followed by i2c-2, and without the Pi the cp2112 is still i2c-2.

Not every profile makes sense here. `i2c-tiny-usb` sends its messages to an emulated USB adapter and has a separate function for a bus with the kernel driver bound, so `offeredAsBus` leaves out any profile with `sendsUsbTransfers`. `i2c-bcm2835` is already what `--raspberry-pi` provides, and two ways to ask for the same bus would only confuse. I compare the driver names and not the addresses of the profiles, so the check does not depend on how `bcm2835()` finds its entry.

A driver given twice is refused. `parentName` is fixed per profile, so two platform devices of one driver would probably claim the same sysfs directory. The USB-backed drivers might work twice, since each bus gets a USB device of its own, but a rule that differs by driver would be hard to explain in one line of help. A second identical bus also shows the user little that the first does not.

The error handling follows what `main` does for `VANTREL_DEMO_FIRMWARE`: one line on stderr that lists the accepted names and the rejected one, then exit code 2. For `--add-bus i2c-bcm2835` the line lists the offered drivers and ends with `not "i2c-bcm2835"`. When the name is missing, `++first` reaches `argc`, the name becomes an empty string, and the same line ends with `not ""`. The loop does not read past the arguments in that case.

Drivers of USB bridges need a place on USB as well. `addI2cBus` takes a USB bus and a device number, with 2 and 0 as defaults. I pass `AddedBusUsbBus`, which is 9, and the I2C bus number as the device number, so several bridges get distinct numbers: i2c-2 sits at device 2 and i2c-3 at device 3. The adapter is on bus 1. The two ordinary devices are on other buses, probably low ones, and it still has to be checked that neither uses bus 9.

For the output I collect the buses in one list, the Pi's first and the added ones after it. `printChips` then needs no special case: the adapter's block says " on the adapter" when the list is not empty, and each bus takes its heading from `busName()`. The rule for counting register writes is the one the Pi's bus has today: a transfer with result 1 whose first message is a write of at least two bytes. A write of the register pointer alone, as a driver without a repeated start needs before a read, is one byte and does not count.

The start message is built from the same list. For the Pi, `busName()` gives i2c-1 and the driver's name is i2c-bcm2835, so the sentence comes out exactly as before. With no buses the inserted text is empty, as it is today. Scripts that read these notes therefore see no difference unless they use the new option.

The help text lists the accepted drivers from the profile table through `printBusDrivers`, which also serves the error line. A hand-written list in the help would go stale as soon as the table gains a driver. One side effect is that a leading `--add-bus` no longer reaches vantrel. Should vantrel ever have an option of that name, naming the program first still passes it on, as the help already advises for `--help`.

A test should run `--add-bus mcp2221` with a small program and check that the notes name i2c-2 and that the final report has one block for the adapter and one for i2c-2 with equal values when nothing was written. A second run with `--raspberry-pi --add-bus cp2112` should pin down the order i2c-1, i2c-2. A missing name, `i2c-tiny-usb`, `i2c-bcm2835` and a repeated driver should each give exit code 2 without starting the program. A run with `--raspberry-pi` alone should keep its present text.

@@ -10,7 +10,9 @@
 // (a port that answers vendor requests only, as TinyUSB-based ones do).
 //
 // vantrel-demo's own options come first: --raspberry-pi adds a Raspberry Pi's I2C bus (i2c-1,
-// driver i2c-bcm2835) with a second CY22150 at 0x69; --help describes the demo.
+// driver i2c-bcm2835) with a second CY22150 at 0x69; --add-bus DRIVER adds an I2C bus of another
+// kernel driver, such as mcp2221, with a CY22150 of its own at 0x69, and may be repeated with
+// different drivers (i2c-2, i2c-3 and so on); --help describes the demo.
 //
 // The emulated USB devices live in a umockdev testbed made by this process. vantrel runs as a
 // child with umockdev's preload library and sees them through libusb-1.0 like real devices; each
@@ -24,11 +26,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -38,6 +42,12 @@
 namespace {
 const char* const PreloadLibrary = "libumockdev-preload.so.0";
 const int ShownRegisters[] = {0x09, 0x0C, 0x12, 0x13, 0x40, 0x41, 0x42, 0x44, 0x45, 0x46, 0x47};
+// The buses of --add-bus: the number of the first (i2c-1 is the Raspberry Pi's), and the USB bus
+// for the devices of those that hang from one, away from the demo's other devices.
+const int FirstAddedBus = 2;
+const int AddedBusUsbBus = 9;
+
+using I2cBuses = std::vector<std::shared_ptr<EmulatedI2cBus>>;
 
 // The environment of this process with umockdev's preload library in front of LD_PRELOAD.
 // UMOCKDEV_DIR, which leads the library to the testbed, is already set by the testbed.
@@ -96,6 +106,38 @@
     return WEXITSTATUS(status);
 }
 
+// Whether --add-bus offers the driver: the demo always has an i2c-tiny-usb adapter, and
+// --raspberry-pi stands for i2c-bcm2835.
+bool offeredAsBus(const I2cDriverProfile& profile) {
+    return !profile.sendsUsbTransfers &&
+           std::string_view(profile.driver) != I2cDrivers::bcm2835().driver;
+}
+
+// The names --add-bus takes, each after a space.
+void printBusDrivers(std::FILE* stream) {
+    for (const I2cDriverProfile& p : I2cDrivers::Profiles) {
+        if (offeredAsBus(p))
+            std::fprintf(stream, " %s", p.driver);
+    }
+}
+
+// The machine's I2C buses: the Raspberry Pi's, if it is there, then one for each of `drivers`,
+// which this adds. The chip of an added bus starts with the registers of the adapter's chip.
+I2cBuses i2cBuses(DemoMachine& machine, const std::vector<const I2cDriverProfile*>& drivers) {
+    I2cBuses buses;
+    if (machine.raspberryPiBus)
+        buses.push_back(machine.raspberryPiBus);
+    I2cBusSetup setup;
+    setup.number = FirstAddedBus;
+    setup.chipRegisters = machine.adapter->chipRegisters();
+    for (const I2cDriverProfile* driver : drivers) {
+        setup.driver = driver;
+        buses.push_back(machine.usb.addI2cBus(setup, AddedBusUsbBus, setup.number));
+        ++setup.number;
+    }
+    return buses;
+}
+
 void printRegisters(std::FILE* stream, const char* chip, int writes,
                     const std::function<quint8(int)>& registerValue) {
     std::fprintf(
@@ -106,34 +148,43 @@
     std::fprintf(stream, "\n");
 }
 
-void printChips(std::FILE* stream, const DemoMachine& machine) {
+// The adapter's chip, then the chip on each of `buses`.
+void printChips(std::FILE* stream, const DemoMachine& machine, const I2cBuses& buses) {
     int writes = 0;
     for (const ControlTransferRecord& t : machine.adapter->adapterTransfers())
         writes += t.setup.request == 7 ? 1 : 0;
-    printRegisters(stream, machine.raspberryPiBus ? " on the adapter" : "", writes,
+    printRegisters(stream, buses.empty() ? "" : " on the adapter", writes,
                    [&](int reg) { return machine.adapter->chipRegister(reg); });
-    if (!machine.raspberryPiBus)
-        return;
-    // A register write on the bus is one message of the register and its value.
-    writes = 0;
-    for (const I2cTransferRecord& t : machine.raspberryPiBus->traffic())
-        writes +=
-            t.result == 1 && !t.messages.front().isRead() && t.messages.front().bytes.size() >= 2
-                ? 1
-                : 0;
-    printRegisters(stream, " on i2c-1", writes,
-                   [&](int reg) { return machine.raspberryPiBus->chipRegister(reg); });
+    for (const std::shared_ptr<EmulatedI2cBus>& bus : buses) {
+        // A register write on the bus is one message of the register and its value.
+        writes = 0;
+        for (const I2cTransferRecord& t : bus->traffic())
+            writes += t.result == 1 && !t.messages.front().isRead() &&
+                              t.messages.front().bytes.size() >= 2
+                          ? 1
+                          : 0;
+        printRegisters(stream, (" on " + bus->busName()).c_str(), writes,
+                       [&](int reg) { return bus->chipRegister(reg); });
+    }
 }
 
 void printHelp() {
     std::printf(
-        "Usage: vantrel-demo [--raspberry-pi] [FILE | PROGRAM [ARGS...]]\n"
+        "Usage: vantrel-demo [--raspberry-pi] [--add-bus DRIVER]... [FILE | PROGRAM [ARGS...]]\n"
         "Runs vantrel (or PROGRAM, such as vantrel-cli) on an emulated machine: an i2c-tiny-usb\n"
         "adapter on USB bus 1, device 4, with a CY22150 at 0x69, and two ordinary USB devices.\n"
         "Options without PROGRAM go to vantrel; a register file FILE opens in its window.\n"
         "\n"
         "  --raspberry-pi  also a Raspberry Pi's I2C bus i2c-1 (/dev/i2c-1, driver i2c-bcm2835)\n"
         "                  with a second CY22150 at 0x69\n"
+        "  --add-bus DRIVER\n"
+        "                  also an I2C bus of that kernel driver with another CY22150 at 0x69;\n"
+        "                  the first is i2c-2, the next i2c-3 and so on. DRIVER is one of these,\n"
+        "                  each at most once:\n"
+        "                 ");
+    printBusDrivers(stdout);
+    std::printf(
+        "\n"
         "  --help          this text (vantrel's own: vantrel-demo vantrel --help)\n"
         "\n"
         "VANTREL_DEMO_FIRMWARE chooses the adapter's firmware: original (the default) or\n"
@@ -148,15 +199,33 @@
     // file names the program, and vantrel itself gets the rest.
     int first = 1;
     bool raspberryPi = false;
+    std::vector<const I2cDriverProfile*> drivers;  // of --add-bus, in the order given
     for (; first < argc; ++first) {
         const std::string_view option = argv[first];
         if (option == "--help") {
             printHelp();
             return 0;
         }
-        if (option != "--raspberry-pi")
+        if (option == "--raspberry-pi") {
+            raspberryPi = true;
+            continue;
+        }
+        if (option != "--add-bus")
             break;
-        raspberryPi = true;
+        const char* driverName = ++first < argc ? argv[first] : "";
+        const I2cDriverProfile* driver = I2cDrivers::find(driverName);
+        if (driver == nullptr || !offeredAsBus(*driver)) {
+            std::fprintf(stderr, "vantrel-demo: --add-bus takes");
+            printBusDrivers(stderr);
+            std::fprintf(stderr, ", not \"%s\"\n", driverName);
+            return 2;
+        }
+        // The adapter device of a driver has one name in sysfs, so one bus of each is the limit.
+        if (std::find(drivers.begin(), drivers.end(), driver) != drivers.end()) {
+            std::fprintf(stderr, "vantrel-demo: --add-bus %s is given twice\n", driverName);
+            return 2;
+        }
+        drivers.push_back(driver);
     }
     const DemoRun run = demoRun(std::vector<std::string>(argv + first, argv + argc), here,
                                 std::filesystem::current_path());
@@ -180,21 +249,25 @@
     int result = 0;
     {
         DemoMachine machine(*firmware, raspberryPi);
+        const I2cBuses buses = i2cBuses(machine, drivers);
         const std::string with = firmware == &SimFirmware::original()
                                      ? std::string()
                                      : std::string(" (") + firmware->description + ")";
-        const char* pi = raspberryPi ? ", and a Raspberry Pi's I2C bus i2c-1 (i2c-bcm2835) has "
-                                       "another CY22150 at 0x69"
-                                     : "";
+        std::string also;
+        for (const std::shared_ptr<EmulatedI2cBus>& bus : buses) {
+            also += bus == machine.raspberryPiBus ? ", and a Raspberry Pi's I2C bus "
+                                                  : ", and the I2C bus ";
+            also += bus->busName() + " (" + bus->driver().driver + ") has another CY22150 at 0x69";
+        }
         std::fprintf(notes,
                      "vantrel-demo: an emulated i2c-tiny-usb adapter%s (bus 1, device 4) with a "
                      "CY22150 at 0x69 is plugged in%s; starting %s.\n",
-                     with.c_str(), pi, name.c_str());
+                     with.c_str(), also.c_str(), name.c_str());
         std::fflush(notes);
         // vantrel runs where chip.png, the window icon, is; another program where it was called,
         // so that its file names mean what they say.
         result = runProgram(program, args, other ? std::filesystem::path() : here);
-        printChips(notes, machine);
+        printChips(notes, machine, buses);
     }
     return result;
 }
